When the lan folder cannot be made at start-up, the error box says only "create <path> fail !". A plain file named lan, a dangling link of that name, a missing program folder and a program folder without write permission all give the same words, so support has to ask the user to look around the disk. Let the error box offer the likely cause as its details, naming the path concerned, and a general remark when no specific cause is recognised. The box's text, caption and icon, the line on standard error and exit code 1 stay as they are.

prepareLanFolder accepts an existing directory or makes one with QDir().mkdir, and otherwise returns "create ", the path and " fail !". runStartup prints that text on standard error, shows it in an error box and ends with exit code 1. The text names the path, but not the reason. mkdir returns only a bool, so whatever the system knew about the failure is lost at that point.

The reasons call for different remedies. A plain file named lan has to be moved away, a missing program folder points to a broken installation, and a folder that is not writable needs other permissions. The comment above prepareLanFolder already mentions the first two situations, so the code knows of them but does not tell the user. The start cannot go on without this folder, so the box is the one place where the user can learn what to repair.

IMessages already has showWithDetails, which is meant for exactly this: an Ok box with the cause behind it for support, shown on request below the text. Using it keeps the main text short. Its default implementation drops the details and calls show with the same text, caption and icon, so an implementation that overrides only show still receives the same call as today. I therefore do not append the cause to the text from prepareLanFolder, because the header documents that exact form and StartupOutcome::error carries it to the caller.

I could replace mkdir with std::filesystem::create_directory and read its error code. That would change how the folder is created just to improve a message, and a code such as "file exists" would still not tell a plain file from a link without a target. Looking at the disk again after the failure is simpler and leaves the successful path alone. The price is that the state can change between the failure and the second look, so the cause is a likely one and not a proof. That is acceptable for details meant for support.

The order of the tests matters. What stands at the lan path comes first, because it blocks mkdir even in a healthy program folder. QFileInfo::exists follows links, so a link whose target is gone looks absent and needs its own isSymLink test. After that come the program folder's existence, whether it is a directory, and whether it is writable. If none of these matches, as with a full disk, the details say that the system refused a new folder there and that the disk may be full. isWritable may also miss some permission rules on Windows, and those cases end in the same general remark.

Take appDir as /opt/app with a plain file at /opt/app/lan. Today the box shows "create /opt/app/lan fail !" and nothing else. With the change it shows the same text, and its details read "/opt/app/lan exists but is not a folder." If /opt/app itself is missing, the text is again "create /opt/app/lan fail !", while the details read "The program folder /opt/app does not exist."

The cause is written in English, like the error text, because InitLanguage runs only after the folder check and no translated texts are loaded yet. The lan path is now needed in two places, so a small helper builds it from appDir for both. That keeps the path that is examined identical to the path that mkdir was given. I leave the line on standard error as it is, since something that starts the program may read it. The file's opening comment and the one above prepareLanFolder should mention where the cause is given.

A test should use a fake that overrides showWithDetails and records the details. The plain file and the missing program folder are easy to set up in a temporary directory, and a dangling link is easy on Unix. Each case should check the details together with the unchanged text, the Error icon and exit code 1. A permission test is less dependable, because a process running as root can write in a protected folder. One more case should check that a successful start does not call showWithDetails.

@@ -1,8 +1,9 @@
 /*
  * Carries the main program through the start up to its windows, and later through its shutdown.
  * runStartup goes from the lan folder to the language to the single-instance claim and stops at a
- * missing folder before the other two. Workers are asked to end in two ways, flag files first and
- * close requests by title after that; a shutdown closes the database before either.
+ * missing folder before the other two, with the likely cause in the details of the error box.
+ * Workers are asked to end in two ways, flag files first and close requests by title after that;
+ * a shutdown closes the database before either.
  */
 #include "core/settings/startup.h"
 
@@ -23,6 +24,32 @@
 const QString kWirelessTitle = QStringLiteral("Wireless Device");
 constexpr int kBedCount = 7;
 
+QString lanFolderPath(const AppPaths &paths) { return paths.appDir + QStringLiteral("/lan"); }
+
+// The likely cause of a failed prepareLanFolder, in English like its error text, as no language is
+// chosen yet. mkdir gives no reason, so this looks at the disk again: first at what stands in the
+// place of the lan folder, then at the program folder.
+QString lanFolderFailureCause(const AppPaths &paths)
+{
+    const QFileInfo lan(lanFolderPath(paths));
+    if (lan.exists() && !lan.isDir())
+        return lan.filePath() + QStringLiteral(" exists but is not a folder.");
+    // exists() follows a link: one without its target looks absent, yet it blocks mkdir.
+    if (lan.isSymLink() && !lan.exists())
+        return lan.filePath() + QStringLiteral(" is a link to a missing target.");
+
+    const QFileInfo program(paths.appDir);
+    const QString folder = QStringLiteral("The program folder ") + paths.appDir;
+    if (!program.exists())
+        return folder + QStringLiteral(" does not exist.");
+    if (!program.isDir())
+        return folder + QStringLiteral(" is not a folder.");
+    if (!program.isWritable())
+        return folder + QStringLiteral(" is not writable.");
+    return QStringLiteral("The system refused a new folder in ") + paths.appDir
+           + QStringLiteral("; the disk may be full.");
+}
+
 void closeTwice(platform::IPeers &peers, const QString &title)
 {
     // Two requests, as a worker busy in a modal step may drop the first.
@@ -32,10 +59,11 @@
 } // namespace
 
 // mkdir makes one level only, so the program folder must exist. A plain file named lan fails both
-// tests and gives the error text.
+// tests and gives the error text. The text is the same for every cause; lanFolderFailureCause
+// tells them apart.
 QString prepareLanFolder(const AppPaths &paths)
 {
-    const QString lan = paths.appDir + QStringLiteral("/lan");
+    const QString lan = lanFolderPath(paths);
     if (QFileInfo(lan).isDir() || QDir().mkdir(lan))
         return {};
     return QStringLiteral("create ") + lan + QStringLiteral(" fail !");
@@ -52,7 +80,9 @@
     out.error = prepareLanFolder(paths);
     if (!out.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(out.error));
-        services.messages.show(out.error, kProductTitle, platform::IMessages::Icon::Error);
+        // The cause goes into the details only, so the text stays the one in out.error.
+        services.messages.showWithDetails(out.error, kProductTitle, platform::IMessages::Icon::Error,
+                                          lanFolderFailureCause(paths));
         out.exitCode = 1;
         return out;
     }
